Selecting in a combo box, by index or by text, looks for the item before the list is opened. A dialog that fills or reorders its list when it drops down therefore gets a "has no item" failure, or the wrong item is picked. The scripted user should choose from what the open list shows, as a person does. If the item is still missing, the combo should be left as if the person had dismissed the list: focused, closed again, and with the parent told of the cancel. Failure texts, list boxes and tab controls should behave as they do now.

The fault is one of order. Today `select` compares the index with `itemCount(*record)` and only then calls `selectInCombo`, which is the function that sets the focus and sends `CB_SHOWDROPDOWN`. `selectText` is worse placed still: it walks `record->control.items`, settles on a number, and hands that number to `select`. In both cases the decision about which item is meant is made against a list that no person has seen yet.

That matters because a dialog may fill its combo when the list drops down. Opening the list probably sends `CBN_DROPDOWN` to the parent, since the constant exists and the combo code is written to mirror a person opening the list, but I still have to check that in the control's own message handling. If it does, the handler runs between the lookup and `CB_SETCURSEL`, and the lookup result can be stale.

Take a combo with id 1200 that is empty until its handler adds "Steel" and "Brass". Under the present lines, `selectText` with "Brass" finds no items, leaves `index` at -1, records `select text: control 1200 has no item "Brass"` and returns false. The list is never opened, so the handler never gets its chance. `select` with index 1 fails in the same way, because 1 is not below an item count of 0.

With the lookup after the opening, the same call finds two items and settles on index 1. `CB_GETCURSEL` gives -1 for a list with no selection, so the selection counts as a real change: `CB_SETCURSEL` is sent with 1, then `CBN_SELCHANGE` and `CBN_SELENDOK` go to the parent, the list is closed, and the call returns true.

The second symptom is quieter. Suppose the combo already holds "Steel" and "Brass", and the drop-down handler inserts "Copper" at the front. Today `selectText` with "Brass" computes 1 from the old order, opens the list, and then sets selection 1, which is now "Steel". Nothing is recorded as a failure. After the change the text is compared with the three items of the open list, and index 2 is chosen.

A shrinking list is the third variant. If the handler leaves one item and the script asked for index 1, the present check passes against the old count, and `selectInCombo` sends `CB_SETCURSEL` with an index that no longer exists. It then notifies `CBN_SELCHANGE` whenever the old selection differs from 1. The bounds check belongs after the opening, so that this becomes an ordinary "has no item" failure.

I could open the combo inside `selectText`, look up the text there, and still call `select`. That would open the list twice, once for the lookup and once for the choice, and a handler that rebuilds the list on every opening would run again after the index had been settled. Retrying only when the first lookup fails is no better, because it misses the reordered list, where the first lookup succeeds with the wrong number. The request itself has to travel into `selectInCombo` and be resolved there once.

So I carry the request as a small `ItemChoice`: either an index or a pointer to the wanted text. `findItem` resolves it against a given record and returns -1 when nothing fits, and `recordMissingItem` words the failure. The text comparison stays exact and case-sensitive, and the first match wins. An index is still accepted only from 0 up to but not including the item count. The pointer is safe because it refers to the caller's string, which outlives the call.

Failure texts should not move, since scripts may compare them. The index form keeps `select: control 1200 has no item 5` and the text form keeps the quoted item after `select text:`. The two prefixes are the reason `recordMissingItem` looks at which kind of request it was given. The id has to be taken from the record before the list opens, because the handler may destroy the control.

The same possibility decides how I read the items afterwards. I look the record up again with `findWindow(control)` once the list is open, and use that record for the lookup. If the control is gone, the function returns true, as it does now, because the comment above it already says that a vanished control counts as done.

A missing item in a combo now has side effects that it did not have before: the combo takes the focus and its list opens before the failure is known. That cannot be avoided if the open list is to decide, but the list must not stay open. I record the failure first, so that its place in the log does not depend on what a handler does next. Then I send `CBN_SELENDCANCEL`, the counterpart of the `CBN_SELENDOK` that a successful pick sends, and close the list if the control still exists. No selection is set and no `CBN_SELCHANGE` is sent by this path.

List boxes and tab controls have no opening step, so they keep the early lookup. `selectItem` sends combos to `selectInCombo` and resolves the others at once, before `selectInList` sets any focus. A missing list item therefore still fails without touching the control. `selectText` also accepts a control of another class, such as an edit. Such a control should hold no items, so it still ends in the `has no item` failure.

`selectText` no longer passes through `select`, so the reachability check is not repeated under the name `select`. Nothing runs between the two checks today, so the second one can only confirm the first. The signatures of `select` and `selectText` do not change, and the queued `win::user::select` and `win::user::selectText` steps that the tests and the scenario tools use need no adjustment.

Tests should use a dialog whose parent handler fills a combo on `CBN_DROPDOWN`, and select from it once by index and once by text, expecting the right current selection and an empty `failures()`. A handler that inserts an item at the front should pin that the text decides and not its earlier position. A request for an absent item should return false with the present failure text, leave `CB_GETDROPPEDSTATE` at zero, and send one `CBN_SELENDCANCEL` with no `CBN_SELCHANGE`. A list box asked for an absent item should still fail without gaining the focus.

@@ -57,6 +57,44 @@
 bool isEditLike(const WindowRecord& r) {
     const std::string& c = classOf(r);
     return c == "EDIT" || c == "RichEdit20A" || c == "RICHEDIT" || c == "RichEdit";
+}
+
+// The item the user looks for: the first one with the text when a text is given, else the one at
+// the index.
+struct ItemChoice {
+    int index = -1;
+    const std::string* text = nullptr;
+};
+
+// Tab controls count their tabs, other controls their items.
+int itemCount(const WindowRecord& r) {
+    return static_cast<int>(classOf(r) == "SysTabControl32" ? r.control.tabs.size()
+                                                            : r.control.items.size());
+}
+
+const std::string& itemText(const WindowRecord& r, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return classOf(r) == "SysTabControl32" ? r.control.tabs[i].text : r.control.items[i].text;
+}
+
+// The index of the chosen item among those the control holds at this moment, or -1 when it holds
+// no such item.
+int findItem(const WindowRecord& r, const ItemChoice& choice) {
+    const int count = itemCount(r);
+    // Items are numbered from 0.
+    if (!choice.text) return choice.index >= 0 && choice.index < count ? choice.index : -1;
+    // Exact, case-sensitive match; the first matching item is taken.
+    for (int i = 0; i < count; ++i)
+        if (itemText(r, i) == *choice.text) return i;
+    return -1;
+}
+
+// The failure names the action the script asked for: "select text" for a text, else "select".
+void recordMissingItem(int id, const ItemChoice& choice) {
+    if (choice.text)
+        recordFailure("select text: " + describe(id) + " has no item \"" + *choice.text + "\"");
+    else
+        recordFailure("select: " + describe(id) + " has no item " + std::to_string(choice.index));
 }
 
 // Letter key codes equal the capital letters, so without shift 32 is added: 'A' becomes 'a'.
@@ -259,14 +297,26 @@
 
 namespace {
 
-// Mirrors a person opening the list and picking an item: focus, open, change, CBN_SELCHANGE only
-// for a real change, CBN_SELENDOK always, then close. Any handler may destroy the control, hence
-// the checks; a vanished control still counts as done.
-bool selectInCombo(WindowRecord& record, int index) {
+// Mirrors a person opening the list and picking an item: focus, open, look for the item, change,
+// CBN_SELCHANGE only for a real change, CBN_SELENDOK for every pick, then close. Any handler may
+// destroy the control, hence the checks; a vanished control still counts as done.
+bool selectInCombo(WindowRecord& record, const ItemChoice& choice) {
     HWND control = record.handle;
+    const int id = record.id;
     SetFocus(control);
     SendMessage(control, CB_SHOWDROPDOWN, TRUE, 0);
-    if (!IsWindow(control)) return true;
+    // The program may fill or reorder the list as it opens, so the item is looked for only now,
+    // in the record as it stands after the handlers ran.
+    const WindowRecord* opened = findWindow(control);
+    if (!opened) return true;
+    const int index = findItem(*opened, choice);
+    if (index < 0) {
+        // The person finds nothing to pick and dismisses the list; the selection stays.
+        recordMissingItem(id, choice);
+        detail::notifyParent(control, CBN_SELENDCANCEL);
+        if (IsWindow(control)) SendMessage(control, CB_SHOWDROPDOWN, FALSE, 0);
+        return false;
+    }
     const int old = static_cast<int>(SendMessage(control, CB_GETCURSEL, 0, 0));
     SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (old != index) detail::notifyParent(control, CBN_SELCHANGE);
@@ -313,9 +363,18 @@
     return true;
 }
 
-int itemCount(const WindowRecord& record) {
-    return static_cast<int>(classOf(record) == "SysTabControl32" ? record.control.tabs.size()
-                                                                 : record.control.items.size());
+// Combo boxes look for the item once their list is open. The items of list boxes and tab controls
+// are in view all the time, so a missing one fails before the control is touched. Controls of
+// other classes hold no items and fail the same way.
+bool selectItem(WindowRecord& record, const ItemChoice& choice) {
+    if (classOf(record) == "COMBOBOX") return selectInCombo(record, choice);
+    const int index = findItem(record, choice);
+    if (index < 0) {
+        recordMissingItem(record.id, choice);
+        return false;
+    }
+    if (classOf(record) == "LISTBOX") return selectInList(record, index);
+    return selectTab(record, index);
 }
 
 }  // namespace
@@ -328,35 +387,14 @@
         recordFailure("select: " + describe(controlId) + " has no items");
         return false;
     }
-    // Items are numbered from 0. Tab controls count their tabs, other controls their items.
-    if (index < 0 || index >= itemCount(*record)) {
-        recordFailure("select: " + describe(controlId) + " has no item " + std::to_string(index));
-        return false;
-    }
-    if (cls == "COMBOBOX") return selectInCombo(*record, index);
-    if (cls == "LISTBOX") return selectInList(*record, index);
-    return selectTab(*record, index);
+    return selectItem(*record, ItemChoice{index, nullptr});
 }
 
 bool selectText(HWND dialog, int controlId, const std::string& item) {
     WindowRecord* record = reachable(dialog, controlId, "select text");
     if (!record) return false;
-    // Exact, case-sensitive match; the first matching item is taken.
-    const auto matches = [&](const std::string& text) { return text == item; };
-    int index = -1;
-    if (classOf(*record) == "SysTabControl32") {
-        for (std::size_t i = 0; i < record->control.tabs.size() && index < 0; ++i)
-            if (matches(record->control.tabs[i].text)) index = static_cast<int>(i);
-    } else {
-        for (std::size_t i = 0; i < record->control.items.size() && index < 0; ++i)
-            if (matches(record->control.items[i].text)) index = static_cast<int>(i);
-    }
-    if (index < 0) {
-        recordFailure("select text: " + describe(controlId) + " has no item \"" + item + "\"");
-        return false;
-    }
-    // select repeats the reachability checks and records its own failures.
-    return select(dialog, controlId, index);
+    // The text itself is passed on, not an index: a combo box may reorder its items on opening.
+    return selectItem(*record, ItemChoice{-1, &item});
 }
 
 bool check(HWND dialog, int controlId, int state) {
